The tests for opening the data folder cover Linux as the only desktop, and nothing checks that a missing folder exists by the time it is opened. iOS is absent from those cases, the failing-command check runs for Linux alone, and isDesktop is not compared with what openWithSystem launches. A mistake on Windows or macOS could therefore pass. Please cover data folder opening on all three desktops including creation of a missing folder, a data folder that cannot be created on Linux, iOS, failing commands on each desktop, and isDesktop for every platform.

The table of data folder cases has three rows: AppPlatform::linux, which expects xdg-open with the folder as its argument, and AppPlatform::android and AppPlatform::web, which expect an empty launch list. Windows and macOS, the other two desktops, do not appear, and neither does AppPlatform::ios. The header promises that openDataFolder works on the desktop platforms and that it creates the folder when it is missing. Of the three desktops, this table holds only Linux to the first promise, and its rows compare launches, which say nothing about the second.

The failing-command test has the same limit. It builds RecordingLauncher failing(false), calls openWithSystem("/tmp/a.csv", AppPlatform::linux, failing) and expects one launch. A retry or an exception on the Windows or macOS branch would go unnoticed. The header says that failures are ignored without singling out a system, so the check belongs on all three desktops. I want one kDesktops array naming windows, macOS and linux, so that this test and the data folder test walk the same list.

For iOS, one more row in the existing table is enough. Its expected launch list is empty, as it is for android and web, because the header limits openDataFolder to desktops. The loop that runs the table needs no change.

Windows and macOS are less simple. I could add rows to the same table and expect the Linux path for them too, but the rule that picks the base folder probably differs between the systems, and a hard-coded path would tie this test to rules that belong to storage::DataFolder. What matters here is that openDataFolder opens whatever folder its DataFolder resolves to. So the new test asks the same DataFolder object for dataFolderPath(), passes that path to openWithSystem with a second RecordingLauncher, and expects both recorders to hold equal launches. The Linux row keeps its explicit expectation, so a literal path stays pinned as well.

The order of the calls matters, because dataFolderPath() creates the folder when it is missing. If the test called it first, a later check that the directory exists would succeed even if openDataFolder had created nothing. The test therefore calls openDataFolder first, takes the opened path out of the recorded launch, checks with std::filesystem::is_directory that it is on disk, and only then calls dataFolderPath(). On Windows the path is the program and the argument list is empty, while on the other desktops the path is the first argument, so the test chooses between them by whether arguments is empty. An ASSERT_EQ on the launch count comes before that, so front() is never called on an empty vector.

Each platform also needs its own ScratchDirectory inside the loop. With a shared one, the folder made for Windows could already be there when the macOS pass begins, and the existence check would prove nothing for macOS. The base handed to folderAt is a child named "missing base" of a new, empty scratch directory, so its parent has to be created too. For macOS, for example, the present table runs nothing at all. The new test gets one launch whose argument must be an existing directory, and that launch must equal the one openWithSystem records for the resolved path.

The opposite case is a folder that cannot be created. dataFolderPath() gives nothing then, and the header says that the user simply sees nothing open. I produce this by writing a regular file named "Documents" in the scratch directory and using it as the base, since no directory can be created beneath a file. The test first confirms that the file is there and that dataFolderPath() has no value, so that an empty launch list cannot come from a broken setup. I keep this case to Linux, because how the other systems' rules treat such a base when the test runs on a different host still has to be checked.

storage::DiskFaults looks like another way to block the folder, since folderAt accepts one. However, its two hooks concern how many bytes a write may take and whether a file may be read, and neither makes the creation of a directory fail. A real file in the way is simpler and uses the real filesystem calls.

isDesktop is a public function that should agree with openWithSystem about which platforms open anything. Instead of writing a second list of expected answers, the test walks kAppPlatforms and expects one launch where isDesktop is true and none where it is false. For the windows row that means a size of 1, and for the web row a size of 0. Because it goes through the table, a platform added there later is compared without any change to the test.

Writing the blocking file calls for <fstream>, which I include directly so that the test does not depend on another header bringing it in. The opening comment should also say that the data folder cases use a scratch directory and look at the disk, since it speaks only of comparing launches. The expectations already in place for Linux, android and web stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks what would be launched to open an exported file or the data folder, by comparing the
  * launches a RecordingLauncher collected with an expected list of programs and arguments. The
- * platform is passed in, so the rules for each system can be tested on any machine.
+ * platform is passed in, so the rules for each system can be tested on any machine. The data
+ * folder cases work in a scratch directory and also look at the disk, because the folder has to
+ * exist by the time it is opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 using testing::Launch;
 using testing::RecordingLauncher;
+
+// The platforms on which something is opened.
+constexpr AppPlatform kDesktops[] = {AppPlatform::windows, AppPlatform::macOS, AppPlatform::linux};
 
 // Every character a shell would act on.
 const std::string kHostilePath =
@@ -57,10 +63,22 @@
 }
 
 TEST(OpenWithSystem, IgnoresAFailingCommand) {
-  const RecordingLauncher failing(false);
-  EXPECT_NO_THROW(openWithSystem("/tmp/a.csv", AppPlatform::linux, failing));
-  // Exactly one launch: the command was tried, and its failure led to no second attempt.
-  EXPECT_EQ(failing.launches.size(), 1u);
+  for (const AppPlatform platform : kDesktops) {
+    SCOPED_TRACE(info(platform).label);
+    const RecordingLauncher failing(false);
+    EXPECT_NO_THROW(openWithSystem("/tmp/a.csv", platform, failing));
+    // Exactly one launch: the command was tried, and its failure led to no second attempt.
+    EXPECT_EQ(failing.launches.size(), 1u);
+  }
+}
+
+TEST(IsDesktop, AgreesWithWhereAFileIsOpened) {
+  for (const AppPlatformInfo& row : kAppPlatforms) {
+    SCOPED_TRACE(row.label);
+    const RecordingLauncher launcher;
+    openWithSystem("/tmp/a.csv", row.member, launcher);
+    EXPECT_EQ(launcher.launches.size(), isDesktop(row.member) ? 1u : 0u);
+  }
 }
 
 TEST(OpenDataFolder, OpensTheResolvedFolderOnDesktopsOnly) {
@@ -77,6 +95,7 @@
   const Case cases[] = {
       {AppPlatform::linux, {{"xdg-open", {folder}}}},
       {AppPlatform::android, {}},
+      {AppPlatform::ios, {}},
       {AppPlatform::web, {}},
   };
   for (const Case& c : cases) {
@@ -87,5 +106,44 @@
   }
 }
 
+TEST(OpenDataFolder, CreatesAMissingFolderAndOpensItOnEachDesktop) {
+  for (const AppPlatform platform : kDesktops) {
+    SCOPED_TRACE(info(platform).label);
+    // A new directory for each platform, so no earlier one has made the folder already.
+    const testing::ScratchDirectory scratch;
+    const std::string base = storage::utf8FromPath(scratch.path() / "missing base");
+    const storage::DataFolder folder = testing::folderAt(platform, base);
+    const RecordingLauncher launcher;
+    openDataFolder(folder, launcher);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+
+    // Checked before dataFolderPath() is called, because that call creates the folder itself.
+    const Launch& launch = launcher.launches.front();
+    const std::string opened = launch.arguments.empty() ? launch.program : launch.arguments.front();
+    EXPECT_TRUE(std::filesystem::is_directory(storage::pathFromUtf8(opened)));
+
+    // The folder is opened just as any other path is.
+    const auto path = folder.dataFolderPath();
+    ASSERT_TRUE(path.has_value());
+    const RecordingLauncher expected;
+    openWithSystem(*path, platform, expected);
+    EXPECT_EQ(launcher.launches, expected.launches);
+  }
+}
+
+TEST(OpenDataFolder, OpensNothingWhenTheFolderCannotBeCreated) {
+  const testing::ScratchDirectory scratch;
+  // A regular file stands where the base folder should be, so nothing can be created beneath it.
+  const std::filesystem::path blocked = scratch.path() / "Documents";
+  std::ofstream(blocked) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  const storage::DataFolder folder =
+      testing::folderAt(AppPlatform::linux, storage::utf8FromPath(blocked));
+  ASSERT_FALSE(folder.dataFolderPath().has_value());
+  const RecordingLauncher launcher;
+  EXPECT_NO_THROW(openDataFolder(folder, launcher));
+  EXPECT_TRUE(launcher.launches.empty());
+}
+
 }  // namespace
 }  // namespace boxvane::exports
